The shading tests check the brightness and contrast guesses by reading the drawing log after the guess has finished. They therefore do not show what the projectors displayed while the user was being asked for a measurement. A contrast guess that asked for the black value with the white square still lit, and only then cleared the projectors, would pass. The tests should establish that the white or brightness reading is requested with the centred square on an otherwise black projection, and the black reading with all projectors black. They should also cover a guess started while the square of a cancelled guess on another projector is still displayed.

The operator reads a meter while the question is on the screen, so what matters for a guess is the picture at the moment of the question. The present tests look at a different moment. They click the button, the queued answers let the guess run to its end, and only then do they compare the log called pictures or its last line.

The clearest case is the contrast test. It answers 300 and 0.25 and then checks that pictures.back() is "2 clear 0 0 0", with a message saying that the black is measured on an all-black projection. The check shows that some clear reached projector 2 last. It does not show that the clear came before the second question.

Suppose the guess drew the square, asked for the white, asked for the black and cleared all three projectors afterwards. Under the present check the last line is still "2 clear 0 0 0" and the contrast is still 300 / 0.25 = 1200, so the test passes. A real operator would have measured the lit square twice and stored a contrast near 1.

The test with the table of buttons has a milder form of the same gap. Its comment says that the square comes before the first question, but the list is compared after the click has returned. A guess that asked first and drew afterwards, even on Cancel, would give the same five lines.

The place to observe the right moment already exists. The number handler installed by answer() runs exactly when a question comes up, and it already notes the request in questions. I let it note what the projectors display at that moment as well, in a second vector that grows in step with questions. Entry 0 then belongs to the first question and entry 1 to the second.

One option is to copy the raw log into that second vector. The expected value would then be the entire drawing history up to the question, and pictures is deliberately not emptied by answer(), so a second guess in the same test would carry the lines of the first. Another option is to write the questions into pictures as lines of their own, but that would change the list that an existing test compares in full. I prefer to reduce the log to its visible result, because that is what the meter sees.

The reduction is short. Each line starts with the projector number, so I group the lines by it. A clear empties the group before its own line is stored, and a rectangle is stored after what is there. For the lines "0 clear 0 0 0", "1 clear 0 0 0", "2 clear 0 0 0", "1 clear 0 0 0" and the square "1 rectangle 906 486 108 108 255 255 255", projectors 0 and 2 end with one clear line each, and projector 1 ends with one clear line and the square. The repeated clear of projector 1 leaves no trace, which is right, because it changes nothing on the wall. The exact order stays pinned by the full list comparison in the test that has it.

With this, the faulty contrast guess from above fails. At its second question projector 1 still holds a clear line and the rectangle, while the expected projection holds only the clear. The correct sequence gives one clear per projector at that point and passes. The contrast result of 1200 is unaffected, because only the observation changes.

The contrast test runs three guesses: a normal one, one whose black answer is 0, and one cancelled at the black question. All of them ask both questions, so the same pair of expectations applies to each, and I put it into one fixture helper. The helper asserts that there are two entries before it indexes them, so a missing question gives a readable failure instead of an invalid access. I also keep the check on pictures.back(), because it still says something about the end of the guess.

For brightness I check only the first question. It asks for a measured luminance, so the square has to be displayed. The second question asks for the screen gain, which is a property of the screen and not a reading, so I see no reason to fix the picture at that point. In the table-driven test the number of questions has to become a fatal assertion, since the line after it reads the first entry.

The remaining gap is a guess that starts on a projection that is not clean. Cancel at the first question leaves the square displayed, as the existing five-line expectation already implies. If the user then selects another projector and guesses again, the old square has to go, or its light falls into the new measurement. The new test builds this situation by ending each round with a cancelled brightness guess, and starting the next round on a different projector with a full contrast guess.

I give the three rounds different image sizes, so that the square's position is tested along with its projector. The side is a tenth of the height and the square is centred. At 1920 x 1200 this gives a side of 120 at 900, 540, and at 1920 x 1080 a side of 108 at 906, 486. For 1280 x 720 the side is 72, with x = (1280 - 72) / 2 = 604 and y = (720 - 72) / 2 = 324. The narrower width matters, because a square centred for 1920 pixels would otherwise go unnoticed. The answers 600 and 0.5 give 1200 again, which differs from the 1000 that a new record starts with.

Two details of the bookkeeping need care. The new notes have to be emptied in answer() together with questions and shown, otherwise index 0 would refer to an earlier guess. The drawing log must not be emptied there, because the leftover square of the previous round is only known through it. Since the displayed state is always computed from the entire log, a test need not clear anything to get a correct result.

The change stays within the tests, and the existing checks keep their expected values. What the new ones pin down is the picture at the first question of both guesses, the picture at the black question in the normal, zero and cancelled cases, and the removal of a leftover square. The order inside the editor's contrast slot is probably what these checks expect, since the present message and comments describe exactly that sequence, but it still has to be confirmed by running the suite.

@@ -68,7 +68,12 @@
     std::vector<std::string>& log;
 };
 
-// Gathers what the tests read back: the drawing log, the number questions and the message boxes.
+// What the projectors display at one moment, by projector number: the log lines of the last clear
+// and of everything drawn over it.
+using Projection = std::map<int, std::vector<std::string>>;
+
+// Gathers what the tests read back: the drawing log, the number questions with what the projectors
+// displayed at each of them, and the message boxes.
 // answer() has to run before an action that asks or warns, because it installs the handlers and
 // empties the notes of the previous run.
 class ChannelEditorShadingTest : public ChannelEditorTest
@@ -122,10 +127,13 @@
         boxes.reset();
         pending.assign(answers.begin(), answers.end());
         questions.clear();
+        projections.clear();
         shown.clear();
         numbers = std::make_unique<UserPrompt::ScopedNumberHandler>(
             [this](const UserPrompt::NumberRequest& request) -> std::optional<double> {
                 questions.push_back(request);
+                // Taken now, because a user measures while the question is open.
+                projections.push_back(displayed());
                 if (pending.empty())
                     return std::nullopt;
                 const std::optional<double> next = pending.front();
@@ -154,6 +162,46 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // The log reduced to what is left on the projectors: a clear wipes what its projector displayed
+    // before, and a rectangle is drawn over it.
+    Projection displayed() const
+    {
+        Projection projection;
+        for (const std::string& line : pictures) {
+            // Each line starts with the projector's number; std::stoi stops at the blank after it.
+            std::vector<std::string>& screen = projection[std::stoi(line)];
+            if (line.find(" clear ") != std::string::npos)
+                screen.clear();
+            screen.push_back(line);
+        }
+        return projection;
+    }
+    // The three projectors of the fixture, all of them black.
+    static Projection allBlack()
+    {
+        Projection projection;
+        for (int n : { 0, 1, 2 })
+            projection[n].push_back(std::to_string(n) + " clear 0 0 0");
+        return projection;
+    }
+    // The same with one square, on the projector whose number the square's log line starts with.
+    static Projection blackExcept(const std::string& square)
+    {
+        Projection projection = allBlack();
+        projection[std::stoi(square)].push_back(square);
+        return projection;
+    }
+    // For a contrast guess that asked both questions: the square was displayed at the white one and
+    // gone at the black one.
+    void expectWhiteThenBlack(const std::string& square)
+    {
+        ASSERT_EQ(projections.size(), 2u);
+        EXPECT_EQ(projections[0], blackExcept(square)) << "at the white question";
+        EXPECT_EQ(projections[1], allBlack()) << "at the black question";
+    }
+
+    // What the projectors displayed when each entry of questions was asked, in the same order.
+    std::vector<Projection> projections;
     // In drawing order over all projectors. answer() does not empty it, so a test that compares
     // the whole list clears it itself.
     std::vector<std::string> pictures;
@@ -413,7 +461,8 @@
         const std::vector<std::string> expected
             = { "0 clear 0 0 0", "1 clear 0 0 0", "2 clear 0 0 0", "1 clear 0 0 0", c.square };
         EXPECT_EQ(pictures, expected);
-        EXPECT_EQ(questions.size(), 1u) << "Cancel ends the guess";
+        ASSERT_EQ(questions.size(), 1u) << "Cancel ends the guess";
+        EXPECT_EQ(projections[0], blackExcept(c.square)) << "displayed before the question";
         EXPECT_EQ(info(1)->getBrightness(), 1000);
         EXPECT_EQ(info(1)->getContrast(), 1000);
     }
@@ -442,6 +491,8 @@
     EXPECT_EQ(questions[0].title, QStringLiteral("Guess Brightness"));
     EXPECT_EQ(questions[0].label, QStringLiteral("Measured cd/m²"));
     EXPECT_EQ(questions[0].kind, UserPrompt::NumberRequest::Kind::Decimal);
+    // The luminance is read off the square: a side of 1080 / 10 = 108 in the middle of the image.
+    EXPECT_EQ(projections[0], blackExcept("0 rectangle 906 486 108 108 255 255 255"));
     EXPECT_EQ(questions[0].value, 0);
     EXPECT_EQ(questions[0].minimum, 0);
     EXPECT_EQ(questions[0].maximum, 21474826747.0);
@@ -503,8 +554,10 @@
         EXPECT_EQ(question.maximum, 21474826747.0);
         EXPECT_EQ(question.decimals, 4);
     }
-    // Clearing all projectors ends with number 2, so this last entry shows that black came after
-    // the square. The contrast is then 300 / 0.25 = 1200.
+    const std::string square = "1 rectangle 906 486 108 108 255 255 255";
+    expectWhiteThenBlack(square);
+    // Clearing all projectors ends with number 2, so this last entry shows that nothing was drawn
+    // after the black. The contrast is then 300 / 0.25 = 1200.
     EXPECT_EQ(pictures.back(), "2 clear 0 0 0") << "the black is measured on an all-black projection";
     EXPECT_EQ(info(1)->getContrast(), 1200);
     EXPECT_EQ(child<QDoubleSpinBox>("sb_contrast")->value(), 1200);
@@ -516,11 +569,45 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Guess Contrast"));
     EXPECT_EQ(shown[0].text,
         QStringLiteral("Not able to caclulate contrast.\n Measured black need to be greater than zero."));
+    expectWhiteThenBlack(square);
 
     answer({ 300.0, std::nullopt });
     click("pb_calculateContrast");
     EXPECT_EQ(info(1)->getContrast(), 1200);
     EXPECT_TRUE(shown.empty());
+    expectWhiteThenBlack(square);
+}
+
+TEST_F(ChannelEditorShadingTest, AGuessBlanksTheSquareOfACancelledOne)
+{
+    struct Case
+    {
+        int projector;
+        int width;
+        int height;
+        std::string square;
+    };
+    // The side is a tenth of the height and the square is centred: at 1280 x 720 it is 72 wide and
+    // starts at (1280 - 72) / 2 = 604 and (720 - 72) / 2 = 324.
+    const Case cases[] = { { 0, 1920, 1200, "0 rectangle 900 540 120 120 255 255 255" },
+        { 2, 1280, 720, "2 rectangle 604 324 72 72 255 255 255" },
+        { 1, 1920, 1080, "1 rectangle 906 486 108 108 255 255 255" } };
+    showTab("tab_shading");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.square);
+        setResolution(c.projector, c.width, c.height);
+        editor->setChannels({ channel(c.projector) });
+        // From the second case on, the square of the projector before is still displayed here.
+        answer({ 600.0, 0.5 });
+        click("pb_calculateContrast");
+        expectWhiteThenBlack(c.square);
+        EXPECT_EQ(info(c.projector)->getContrast(), 1200);
+
+        answer({ std::nullopt });
+        click("pb_calculateBrightness");
+        EXPECT_EQ(displayed(), blackExcept(c.square)) << "Cancel leaves the square";
+        EXPECT_EQ(info(c.projector)->getBrightness(), 1000);
+    }
 }
 
 TEST_F(ChannelEditorShadingTest, GuessesNeedASingleProjector)
